Let the scripted manager-condition sessions include a second application. Today a session table can only follow the fixture's own application. The second identity exists only as a local in one test, with hand-written manager calls and nothing to close it if that test stops early. As a result, no scripted session shows one source passing between two applications. We want such a handover scripted, with both applications' conditions read after every step: the caller gets its code and the other application sees nothing. Existing sessions must keep their present checks.

The runner in this fixture is tied to one application. `Run` calls the step, compares the return code, and then compares `ManagerCondition()` with `step.condition`. `ManagerCondition()` sends as `m_app`, so a step made by any other identity cannot be described in a table: the runner would read the wrong application's status afterwards.

The second application therefore lives in a single test as a local `TW_IDENTITY other`, with a local lambda `OtherStatus` and raw `DSM_Entry` calls that repeat `&other, nullptr, DG_CONTROL` in all but one case. That works for a few selected moments, but the test has to decide at each of them whose status to read. A longer exchange, where a source is refused, released and then taken by the other side, is awkward to write that way, and it is easy to forget one of the reads.

There is also a cleanup weakness. The base fixture closes what `m_app` has open, but it knows nothing of `other`. If a test returns early after the second identity has opened the manager, nobody closes the manager for it. The manager may then keep an entry for an identity whose stack storage is gone, and later tests in the same process could probably be affected.

I want to move the second identity into the fixture class as `m_other` and let each `Step` say which application calls. The new field `by` comes last and defaults to `App::First`. A row with four values therefore still means what it means now, and the existing tables need no change. The field only names the sender. The lambda in `call` still has to send as that application, and the comment on the field says so.

The more interesting part is the application that did not call. With `Bystander::Checked`, `Run` reads the idle application's condition before the caller's. The idle one must read `TWCC_SUCCESS`, which shows that the code did not leak. The caller must then still read `step.condition`, which shows that the idle application's read did not clear it. If the caller were read first, a single shared code would already be reset by the time the idle application looked, and the leak would stay hidden.

Take a step where the second application asks for a source that `m_app` holds. The expected answer is `TWRC_FAILURE` with `TWCC_MAXCONNECTIONS`, which is 4. Under the present runner the return code matches, but `ManagerCondition()` reads `m_app`'s status, which is 0, so the check against 4 fails although the manager is right. Under the new runner, `m_app` is read first and gives 0 as required, and `OtherStatus()` then gives 4.

The same step shows what the order buys. If a manager kept just one code for everybody, the idle read would return 4 where 0 is required, and the caller's read after it would return 0 where 4 is required. Both checks would fail, and the trace would name the step.

I considered always checking the idle application and dropping the option. That would also bring the second identity into the single-application sessions, at moments when neither application has opened the manager. The existing two-application test has `m_app` open from the start, so nothing there pins down how two identities in state 2 are told apart. I keep the check opt-in, with `Bystander::Ignored` as the default. In the new table `m_app` opens the manager before the first step, and a failure in state 2 occurs only while the other application has the manager open.

Making a second runner just for two applications is the other obvious choice. It would repeat the trace, the call and the return-code check for the sake of one extra read. A parameter on `Run` keeps the rule about reading and resetting in one place.

The helpers for the second application are small. `Other` sends with `DG_CONTROL` and takes a destination, because one existing check sends to `m_source`, which `m_app` opened. `OpenOther` sets `m_otherOpen` only on success and does not clear it on failure, since a refused second open leaves the first one in force. `CloseOther` clears the flag only when the manager agrees to close. `OtherStatus` keeps its name and its 0xFFFF start value, so the reads in the existing test stay as they are.

`TearDown` must run in the right order. The second application's source is closed first, then its manager, and only then does the base `TearDown` deal with `m_app`. Closing the second application while `m_app` still holds a source is fine, because the existing test already expects exactly that to succeed. `SetUp` calls the base version first and copies `m_app` into `m_other` before changing the product name. The second identity therefore now also carries the protocol minor version and the supported groups, which the local one left at zero. It needs those to look like a proper application when it opens a source itself.

The new session follows one source through a handover. The other application fails to enumerate before its own open, opens the manager, and is refused the source that `m_app` holds. After `m_app` closes the source, the other application gets it, and now `m_app` is the one refused with `TWCC_MAXCONNECTIONS`. Then `m_app` closes the manager although a source is open, because that source belongs to the other application. Its next enumeration must give `TWCC_SEQERROR`, which is 11, while the other application, still holding the source, reads 0.

Most of these outcomes mirror ones that the existing checks already expect, with the two roles swapped in places. The one that goes further is the second application opening the source after its release. It follows from the refusal being caused by the first application's hold, so I regard it as part of the same rule. For the product name I ask the manager with `MSG_GETFIRST` and open whatever it reports, since the test installs only one source.

In the existing isolation test only the way of sending changes. The same operations happen in the same order with the same expected return codes, and the condition reads around them are untouched. The gain there is that the second application is now closed by `TearDown` if the test ends before its own closing step. The comment above the test, which says that the second identity calls `DSM_Entry` directly, has to change with it.

@@ -8,28 +8,56 @@
 
 using twaintest::ManagerTest;
 
-// One line of a scripted session: an operation, the return code it must give and the condition it
-// must leave behind.
+// The applications a session can have: the fixture's m_app and m_other.
+enum class App { First, Other };
+// Whether Run also reads the condition of the application that did not make the call.
+enum class Bystander { Ignored, Checked };
+
+// One line of a scripted session: an operation, the return code it must give, the condition it
+// must leave behind and the application that calls.
 struct Step {
     const char* what;
     std::function<TW_UINT16()> call;
     TW_UINT16 rc;
-    TW_UINT16 condition; // the manager's status right after
+    TW_UINT16 condition; // the caller's status from the manager right after
+    App by = App::First; // only names the caller; call has to send as that application
 };
 
-// Adds a table-driven runner and two short forms of Call. The records the steps use are members,
-// so they live on from one step to the next.
+// Adds a table-driven runner, two short forms of Call and a second application. The records the
+// steps use are members, so they live on from one step to the next.
 class ManagerConditionTest : public ManagerTest {
 protected:
+    void SetUp() override
+    {
+        ManagerTest::SetUp();
+        m_other = m_app;
+        SetTwString(m_other.ProductName, "Other Application");
+    }
+    // Closes what the second application still has open, then leaves m_app to the base.
+    void TearDown() override
+    {
+        if (m_otherSourceOpen)
+            Other(nullptr, DAT_IDENTITY, MSG_CLOSEDS, &m_otherSource);
+        if (m_otherOpen) {
+            EXPECT_EQ(CloseOther(), TWRC_SUCCESS);
+        }
+        ManagerTest::TearDown();
+    }
     // Runs the steps in order against one manager, so each starts in the state the previous one
-    // left. Reading the condition resets it, so a step's code cannot be left over from the step
-    // before. The checks do not stop the run; the trace names the step that failed.
-    void Run(const std::vector<Step>& steps)
+    // left. Reading the condition resets it, so a step's code cannot be left over from the same
+    // caller's step before. The checks do not stop the run; the trace names the step that failed.
+    // A checked bystander is read before the caller: it must have no code, and its read must not
+    // clear the caller's.
+    void Run(const std::vector<Step>& steps, Bystander bystander = Bystander::Ignored)
     {
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
             EXPECT_EQ(step.call(), step.rc);
-            EXPECT_EQ(ManagerCondition(), step.condition);
+            const bool byOther = step.by == App::Other;
+            if (bystander == Bystander::Checked) {
+                EXPECT_EQ(byOther ? ManagerCondition() : OtherStatus(), TWCC_SUCCESS);
+            }
+            EXPECT_EQ(byOther ? OtherStatus() : ManagerCondition(), step.condition);
         }
     }
     // A null destination addresses the manager itself.
@@ -41,12 +69,45 @@
     TW_UINT16 Source(TW_UINT32 DG, TW_UINT16 DAT, TW_UINT16 MSG, TW_MEMREF data)
     {
         return Call(&m_source, DG, DAT, MSG, data);
+    }
+    // Sends as the second application; a null destination addresses the manager itself.
+    TW_UINT16 Other(pTW_IDENTITY dest, TW_UINT16 DAT, TW_UINT16 MSG, TW_MEMREF data)
+    {
+        return DSM_Entry(&m_other, dest, DG_CONTROL, DAT, MSG, data);
+    }
+    // A refused second open leaves the flag set, because the first open still holds.
+    TW_UINT16 OpenOther()
+    {
+        const TW_UINT16 rc = Other(nullptr, DAT_PARENT, MSG_OPENDSM, nullptr);
+        if (rc == TWRC_SUCCESS)
+            m_otherOpen = true;
+        return rc;
+    }
+    TW_UINT16 CloseOther()
+    {
+        const TW_UINT16 rc = Other(nullptr, DAT_PARENT, MSG_CLOSEDSM, nullptr);
+        if (rc == TWRC_SUCCESS)
+            m_otherOpen = false;
+        return rc;
+    }
+    // The counterpart of ManagerCondition for the second application. It starts from 0xFFFF, so a
+    // status that was not written would be noticed, and reading resets the code here too.
+    TW_UINT16 OtherStatus()
+    {
+        TW_STATUS status{0xFFFF, 0};
+        EXPECT_EQ(Other(nullptr, DAT_STATUS, MSG_GET, &status), TWRC_SUCCESS);
+        return status.ConditionCode;
     }
     // Receives the identities from the enumeration and also carries the unknown name for the open
     // that must fail. Its contents are not checked.
     TW_IDENTITY m_scratch{};
     TW_USERINTERFACE m_ui{0, 0, nullptr};
     TW_PENDINGXFERS m_pending{};
+    // The second application and the source it opens; the flags steer TearDown.
+    TW_IDENTITY m_other{};
+    TW_IDENTITY m_otherSource{};
+    bool m_otherOpen = false;
+    bool m_otherSourceOpen = false;
 };
 
 // Takes one application from state 2 up to state 6 and back down. Steps that merely return
@@ -124,30 +185,18 @@
     });
 }
 
-// Two identities use the same manager in turn. The second calls DSM_Entry directly, because the
+// Two identities use the same manager in turn. The second sends through Other, because the
 // fixture's Call sends as m_app.
 TEST_F(ManagerConditionTest, OneApplicationNeverReadsOrClearsAnothersCondition)
 {
     Install({"TestSource"});
     OpenManager();
-    TW_IDENTITY other{};
-    SetTwString(other.ProductName, "Other Application");
-    other.ProtocolMajor = TWON_PROTOCOLMAJOR;
-    // The counterpart of ManagerCondition for the second application. It starts from 0xFFFF, so a
-    // status that was not written would be noticed, and reading resets the code here too.
-    auto OtherStatus = [&] {
-        TW_STATUS status{0xFFFF, 0};
-        EXPECT_EQ(DSM_Entry(&other, nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, &status),
-                  TWRC_SUCCESS);
-        return status.ConditionCode;
-    };
 
     // In state 2, the other application's failure is its own.
     TW_IDENTITY scratch{};
     // The other application has not opened the manager, though m_app has: the state is kept for
     // each application, and this one is still in state 2.
-    EXPECT_EQ(DSM_Entry(&other, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &scratch),
-              TWRC_FAILURE);
+    EXPECT_EQ(Other(nullptr, DAT_IDENTITY, MSG_GETFIRST, &scratch), TWRC_FAILURE);
     // This failure falls between the other application's failure and its status read, so a single
     // shared code would show up as TWCC_NODS below.
     EXPECT_EQ(OpenSource("No Such Source"), TWRC_FAILURE);
@@ -155,11 +204,9 @@
     EXPECT_EQ(ManagerCondition(), TWCC_NODS);
 
     // Both open: each keeps its own.
-    ASSERT_EQ(DSM_Entry(&other, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, nullptr),
-              TWRC_SUCCESS);
+    ASSERT_EQ(OpenOther(), TWRC_SUCCESS);
     EXPECT_EQ(OpenSource("No Such Source"), TWRC_FAILURE);
-    EXPECT_EQ(DSM_Entry(&other, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, nullptr),
-              TWRC_FAILURE);
+    EXPECT_EQ(OpenOther(), TWRC_FAILURE);
     // The first read returns m_app's code and resets it, and the second proves the reset. The
     // other application's code must survive both reads.
     EXPECT_EQ(ManagerCondition(), TWCC_NODS);
@@ -172,22 +219,19 @@
     // The name is right and the source works. The open is refused because m_app holds it.
     TW_IDENTITY theirs{};
     SetTwString(theirs.ProductName, "Velmora Test Source");
-    EXPECT_EQ(DSM_Entry(&other, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &theirs),
-              TWRC_FAILURE);
+    EXPECT_EQ(Other(nullptr, DAT_IDENTITY, MSG_OPENDS, &theirs), TWRC_FAILURE);
     EXPECT_EQ(ManagerCondition(), TWCC_SUCCESS);
     EXPECT_EQ(OtherStatus(), TWCC_MAXCONNECTIONS);
     // Nor may it send to the source the first application opened.
     TW_CAPABILITY cap{ICAP_XRESOLUTION, TWON_DONTCARE16, nullptr};
     // m_source is a valid, open identity, but it was opened by m_app. The manager must look at who
     // is asking as well as at the destination's Id.
-    EXPECT_EQ(DSM_Entry(&other, &m_source, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap),
-              TWRC_FAILURE);
+    EXPECT_EQ(Other(&m_source, DAT_CAPABILITY, MSG_GET, &cap), TWRC_FAILURE);
     EXPECT_EQ(OtherStatus(), TWCC_BADDEST);
     EXPECT_EQ(ManagerCondition(), TWCC_SUCCESS);
 
     // The other application may close although a source is open, because that source is m_app's.
-    EXPECT_EQ(DSM_Entry(&other, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr),
-              TWRC_SUCCESS);
+    EXPECT_EQ(CloseOther(), TWRC_SUCCESS);
     // The status can still be read after the close, as the application is then back in state 2.
     EXPECT_EQ(OtherStatus(), TWCC_SUCCESS);
 }
@@ -210,4 +254,65 @@
     EXPECT_EQ(ManagerCondition(), TWCC_SUCCESS);
 }
 
+// One source passes from the first application to the other. Both conditions are read after every
+// step, so a code must reach its caller and nobody else.
+TEST_F(ManagerConditionTest, AHandoverLeavesEachCodeWithItsCaller)
+{
+    Install({"TestSource"});
+    OpenManager();
+    // Only one source is installed, so the first one listed is the one to hand over.
+    TW_IDENTITY listed{};
+    ASSERT_EQ(Manager(DAT_IDENTITY, MSG_GETFIRST, &listed), TWRC_SUCCESS);
+    const std::string name = TwString(listed.ProductName);
+    auto OtherOpensSource = [&] {
+        m_otherSource = TW_IDENTITY{};
+        SetTwString(m_otherSource.ProductName, name);
+        const TW_UINT16 rc = Other(nullptr, DAT_IDENTITY, MSG_OPENDS, &m_otherSource);
+        m_otherSourceOpen = rc == TWRC_SUCCESS;
+        return rc;
+    };
+    Run({
+        {"other enumerates in state 2",
+         [&] { return Other(nullptr, DAT_IDENTITY, MSG_GETFIRST, &m_scratch); },
+         TWRC_FAILURE, TWCC_SEQERROR, App::Other},
+        {"other opens the manager", [&] { return OpenOther(); }, TWRC_SUCCESS, TWCC_SUCCESS,
+         App::Other},
+        {"first opens the source", [&] { return OpenSource(name.c_str()); }, TWRC_SUCCESS,
+         TWCC_SUCCESS},
+        {"other asks for the held source", OtherOpensSource, TWRC_FAILURE, TWCC_MAXCONNECTIONS,
+         App::Other},
+        {"first closes the source",
+         [&] {
+             const TW_UINT16 rc = Manager(DAT_IDENTITY, MSG_CLOSEDS, &m_source);
+             m_sourceOpen = rc != TWRC_SUCCESS;
+             return rc;
+         },
+         TWRC_SUCCESS, TWCC_SUCCESS},
+        // From here on the roles are swapped.
+        {"other opens the free source", OtherOpensSource, TWRC_SUCCESS, TWCC_SUCCESS, App::Other},
+        {"first asks for the held source", [&] { return OpenSource(name.c_str()); },
+         TWRC_FAILURE, TWCC_MAXCONNECTIONS},
+        // The open source is the other application's, so it does not keep the first from leaving.
+        {"first closes the manager",
+         [&] {
+             const TW_UINT16 rc = Manager(DAT_PARENT, MSG_CLOSEDSM, nullptr);
+             m_managerOpen = rc != TWRC_SUCCESS;
+             return rc;
+         },
+         TWRC_SUCCESS, TWCC_SUCCESS},
+        {"first enumerates in state 2",
+         [&] { return Manager(DAT_IDENTITY, MSG_GETFIRST, &m_scratch); },
+         TWRC_FAILURE, TWCC_SEQERROR},
+        {"other closes the source",
+         [&] {
+             const TW_UINT16 rc = Other(nullptr, DAT_IDENTITY, MSG_CLOSEDS, &m_otherSource);
+             m_otherSourceOpen = rc != TWRC_SUCCESS;
+             return rc;
+         },
+         TWRC_SUCCESS, TWCC_SUCCESS, App::Other},
+        {"other closes the manager", [&] { return CloseOther(); }, TWRC_SUCCESS, TWCC_SUCCESS,
+         App::Other},
+    }, Bystander::Checked);
+}
+
 } // namespace
